`PICTURE::at` and `PICTURE::alphaAt` each work out for themselves where a pixel starts in `rgba`. The two must agree, or a test could compare the colour of one pixel with the alpha of another. State that arithmetic once, with results unchanged.

`PICTURE::at` computes a byte index as `(static_cast<std::size_t>(y) * width + x) * kBytesPerPixel` and reads three channels from it. `PICTURE::alphaAt` repeats the same expression inside its subscript and adds `kBytesPerPixel - 1`. The comment that explains the formula, including the alpha byte, sits only in `at`. Someone who changes the layout in one reader could therefore easily miss the other, and the tests would then read colour and alpha from different pixels without any error.

I move the arithmetic into a small function, `pixelStart`, in the unnamed namespace next to `kBytesPerPixel`, and both readers call it. It takes the `PICTURE` rather than a bare width, because three adjacent `unsigned` parameters would be easy to pass in the wrong order. A private member function would also work, but it would have to be declared in the header for something that only these two readers need. Having `alphaAt` call `at` would not help, since `RGB` has no alpha channel.

The cast to `std::size_t` has to stay on `y`, before the multiplication, so that the product is computed in that type and not in `unsigned`. Neither reader checks bounds today, and I keep it that way: `x` and `y` must still lie inside the picture. The comment about this moves to the shared function, where it applies to both readers. The signatures do not change, so the render tests that call `at` and `alphaAt` need no changes.

With a width of 32, pixel (6, 6) starts at byte 792 and has its alpha at byte 795, under the present expressions and through `pixelStart` alike. With a width of 64, pixel (16, 16) gives 4160 and 4163 both ways. A test that pins this down would use a small picture whose pixels all differ in colour and alpha, and would check both readers at a position where `x` and `y` differ, so that swapped coordinates show up.

@@ -23,6 +23,14 @@
 
 constexpr unsigned kBytesPerPixel = 4;
 constexpr mode_t kFileMode = 0644;
+
+// Index in picture.rgba of the first byte of pixel (x, y); its alpha is the last of its
+// kBytesPerPixel bytes. Bounds are not checked, here or in the pixel readers, so x and y must lie
+// inside the picture. At width 32, pixel (6, 6) starts at byte (6 * 32 + 6) * 4 = 792, its alpha at
+// 795.
+std::size_t pixelStart(const PICTURE& picture, unsigned x, unsigned y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -64,14 +72,12 @@
 }
 
 RGB PICTURE::at(unsigned x, unsigned y) const {
-    // Neither reader checks bounds, so x and y must lie inside the picture. At width 32, pixel (6,
-    // 6) starts at byte (6 * 32 + 6) * 4 = 792, its alpha at 795.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+    const std::size_t i = pixelStart(*this, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 std::uint8_t PICTURE::alphaAt(unsigned x, unsigned y) const {
-    return rgba[(static_cast<std::size_t>(y) * width + x) * kBytesPerPixel + kBytesPerPixel - 1];
+    return rgba[pixelStart(*this, x, y) + kBytesPerPixel - 1];
 }
 
 bool readPicture(const std::string& path, PICTURE& picture, std::string& error) {
